The Compiler Settings tests do not follow everything the dialog stores to the function that later reads it. Backspace unindents and Autoindent ignores empty lines are never read through their own readers, so a mix-up between two checks could go unnoticed. The tests also never reopen the dialog on what it stored, and the Cancel test changes a single field.

Please have the tests show that each check in the list reaches its own reader and no other, that a second dialog on the stored file shows what the first one held, and that Cancel drops a change to any control. Existing checks must stay as strict.

The Compiler Settings dialog matters only because other parts of the program later read what it stored. The test for changed values checks this for the compile settings through `Described(ReadCompileSettings(...))`, then calls `ReadTabWidth`, `ReadAutoindent` and `ReadOptimalFill` one by one. It does not call `ReadBackspaceUnindents` or `ReadAutoindentIgnoresEmptyLines`, although both are declared beside the others and both belong to items in the same check list.

The test on an empty store comes closer, because its loop runs over `settings::kDialogChecks` and reads each name with the opposite of its default. That proves the dialog wrote every name. It does not prove that a reader asks for that name, since the loop goes straight to `ReadBool` and bypasses the typed readers.

A concrete mistake shows the gap. Suppose `ReadBackspaceUnindents` asks for "Autoindent ignores empty lines" and the other reader asks for "Backspace unindents". The loop still passes, because all the names are in the store. The changed-values test still passes too, because it asks only `ReadAutoindent` and `ReadOptimalFill` about the editor and fill checks. The user, however, unchecks one behaviour and loses the other.

I want one view of all eight checks as their readers see them. `ChecksReadAsOn` takes a store, calls `ReadCompileSettings` once for the four compile checks and the individual readers for the other four, and returns the captions that read as true, in check-list order. I prefer captions to a string of ones and zeros because a failing `QCOMPARE` on two string lists then reports a caption instead of a digit position.

The counterpart on the dialog side is `CheckedItems`, which lists the captions of the checked items from top to bottom. Both helpers return the same form, so what the dialog shows and what the program reads can be compared directly. The captions in `ChecksReadAsOn` are written out by hand next to each reader. Deriving them from `kDialogChecks` by index would hide which reader is meant to belong to which caption, and that pairing is exactly what I want to pin down.

The main new test has one row per entry of `kDialogChecks`. Each row starts from an empty store, flips one item, presses Ok and reads a copy of the file from disk. A caption is expected when `check.def != (i == item)`: an item that is on by default is expected unless it was flipped, and an item that is off by default is expected only if it was flipped. Flipping a single item per row is what catches a swap, because flipping two swapped items together would give the same result either way.

Take row 3, "Backspace unindents". Its default is true, so flipping it unchecks it, and the expected list holds the other six default-on captions. With the readers swapped as above, the list from the store would contain "Backspace unindents" and lack "Autoindent ignores empty lines", so the comparison fails. Row 7, "Extended syntax", goes the other way: its default is false, so the flip adds it and all eight captions are expected.

The second gap is the way back into the dialog. One test preloads a store by hand and another stores from the dialog, but neither opens a second dialog on the result. A value could be written under one name and filled from another, and only the user would notice. The round trip therefore changes every control, presses Ok, reopens the file as a copy and builds a second `TCompilerSettings` on that copy.

For this I use `Shown`, which puts the three number edits, the include text, the output folder and the spin box into "name=value" words, in the same manner as `Described`. It also replaces the six separate field comparisons on an empty store. The expected text there is `Edit1=182 Edit2=163840 Edit3=200 ComboEdit1=./ DirectoryEdit1=./ SpinEdit1=4`, so each of the six values is still compared exactly, and a failure now shows all the fields at once.

`ChangeAll` gives every control a value different from its value on an empty store: 90.5, 1500, 50, "a;b", "/tmp/out", a tab width of 8, and every check flipped. These are plain values on purpose. 90.5 has an exact binary form, so the round trip does not depend on rounding, and 8 lies well within `kMaxTabWidth`, which is 64. After the flips only "Extended syntax" is on, both in the second dialog and in the readers. The tab width is read through `ReadTabWidth` and `ReadEditorTabWidth`, since the two settings are one stored value under names that differ only in case.

The Cancel test benefits from the same helper. At present it sets `Edit1` to "1" and cancels, so a check list or spin box that stored its value at the moment of change would go unnoticed. With `ChangeAll` before the click, the existing check that the section is empty covers every control. The requirement on the store is unchanged and the old case remains included, because `Edit1` is still changed.

The defaults deserve care, because the dialog and the readers disagree on purpose. On an empty store `ReadCompileSettings` gives `viewAssembly=0`, while the dialog offers "View Assembly" checked. So the test of missing values expects six captions from the readers, and the dialog on an empty store shows seven. After Ok the readers must agree with the dialog, and I compare `ChecksReadAsOn` on the reopened file with `CheckedItems(dialog)` to record that step. `ReadEditorTabWidth` also gets its default of 4 checked on an empty store.

In the changed-values test I replace the separate `ReadAutoindent` and `ReadOptimalFill` comparisons with one on the whole list. It expects six captions, without "Autoindent" and "Optimal fill", so both old facts are still required and the two unread editor checks are now required to stay on. I leave `ReadTabWidth` on its own there. The stored width in that test is 0, and I would have to check whether the editor's reader passes a zero through unchanged before expecting anything of it.

None of this asks for a change in the program. Every expectation follows from the declared names and defaults, from the rule that a check's caption is its value name, and from results that the existing checks already require. The only new header is `<utility>`, for the pairs of caption and value. The rows of the new test come from `kDialogChecks` itself rather than from the text table, so their names and defaults cannot drift away from the dialog's own list.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "driver/source_file.h"
 #include "ide/compiler_settings_dialog.h"
@@ -93,6 +94,60 @@
   QStringList entries;
   for (int i = 0; i < list.count(); ++i) entries.append(list.item(i)->text());
   return entries;
+}
+
+// The controls of the Compiler Settings dialog other than the check list, as "name=value" words.
+QString Shown(TCompilerSettings& dialog) {
+  return QStringLiteral("Edit1=%1 Edit2=%2 Edit3=%3 ComboEdit1=%4 DirectoryEdit1=%5 SpinEdit1=%6")
+      .arg(Child<QLineEdit>(dialog, "Edit1")->text(), Child<QLineEdit>(dialog, "Edit2")->text(),
+           Child<QLineEdit>(dialog, "Edit3")->text(), Child<QLineEdit>(dialog, "ComboEdit1")->text(),
+           Child<TDirectoryEdit>(dialog, "DirectoryEdit1")->text())
+      .arg(Child<QSpinBox>(dialog, "SpinEdit1")->value());
+}
+
+// The captions of the checked items in the dialog's check list, from top to bottom.
+QStringList CheckedItems(TCompilerSettings& dialog) {
+  auto* checks = Child<QListWidget>(dialog, "CheckListBox1");
+  QStringList checked;
+  for (int i = 0; i < checks->count(); ++i)
+    if (checks->item(i)->checkState() == Qt::Checked) checked.append(checks->item(i)->text());
+  return checked;
+}
+
+// The captions of the checks that the program reads as on, each through its own reader, in the
+// order of the check list.
+QStringList ChecksReadAsOn(const TRegIniPlus& store) {
+  const CompileSettings compile = ReadCompileSettings(store);
+  const QList<std::pair<QString, bool>> checks{
+      {"Case sensitive #defines", compile.definesCaseSensitive},
+      {"Auto save source on compile", compile.autoSave},
+      {"Autoindent", ReadAutoindent(store)},
+      {"Backspace unindents", ReadBackspaceUnindents(store)},
+      {"Autoindent ignores empty lines", ReadAutoindentIgnoresEmptyLines(store)},
+      {"Optimal fill", ReadOptimalFill(store)},
+      {"View Assembly", compile.viewAssembly},
+      {"Extended syntax", compile.extended},
+  };
+  QStringList on;
+  for (const auto& [caption, value] : checks)
+    if (value) on.append(caption);
+  return on;
+}
+
+void Flip(QListWidgetItem& item) {
+  item.setCheckState(item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Gives every control a value other than the one it has on an empty store.
+void ChangeAll(TCompilerSettings& dialog) {
+  Child<QLineEdit>(dialog, "Edit1")->setText("90.5");
+  Child<QLineEdit>(dialog, "Edit2")->setText("1500");
+  Child<QLineEdit>(dialog, "Edit3")->setText("50");
+  Child<QLineEdit>(dialog, "ComboEdit1")->setText("a;b");
+  Child<TDirectoryEdit>(dialog, "DirectoryEdit1")->setText("/tmp/out");
+  Child<QSpinBox>(dialog, "SpinEdit1")->setValue(8);
+  auto* checks = Child<QListWidget>(dialog, "CheckListBox1");
+  for (int i = 0; i < checks->count(); ++i) Flip(*checks->item(i));
 }
 
 }  // namespace
@@ -215,6 +270,11 @@
              QStringLiteral("angular=182.04444444 linear=163840 recurse=200 outputDir=./ includeDirs= "
                             "definesCaseSensitive=1 viewAssembly=0 autoSave=1 extended=0"));
     QCOMPARE(ReadTabWidth(t.store), 4);
+    QCOMPARE(ReadEditorTabWidth(t.store), 4);
+    // Without a stored value the compile does not view the assembly, though the dialog offers it.
+    QCOMPARE(ChecksReadAsOn(t.store),
+             (QStringList{"Case sensitive #defines", "Auto save source on compile", "Autoindent",
+                          "Backspace unindents", "Autoindent ignores empty lines", "Optimal fill"}));
     QCOMPARE(ReadWorkingDir(t.store), QString());
     QVERIFY(!QFile::exists(t.path));  // reading creates nothing
   }
@@ -281,12 +341,10 @@
     QCOMPARE(dialog.windowTitle(), "Compiler Settings");
     // The dialog shows angular as 182, not the reader's 182.04444444. After Ok it stores 182,
     // include dirs "./" and view assembly on, all different from the reader's defaults.
-    QCOMPARE(Child<QLineEdit>(dialog, "Edit1")->text(), "182");
-    QCOMPARE(Child<QLineEdit>(dialog, "Edit2")->text(), "163840");
-    QCOMPARE(Child<QLineEdit>(dialog, "Edit3")->text(), "200");
-    QCOMPARE(Child<QLineEdit>(dialog, "ComboEdit1")->text(), "./");
-    QCOMPARE(Child<TDirectoryEdit>(dialog, "DirectoryEdit1")->text(), "./");
-    QCOMPARE(Child<QSpinBox>(dialog, "SpinEdit1")->value(), 4);
+    QCOMPARE(Shown(dialog), "Edit1=182 Edit2=163840 Edit3=200 ComboEdit1=./ DirectoryEdit1=./ SpinEdit1=4");
+    QCOMPARE(CheckedItems(dialog),
+             (QStringList{"Case sensitive #defines", "Auto save source on compile", "Autoindent",
+                          "Backspace unindents", "Autoindent ignores empty lines", "Optimal fill", "View Assembly"}));
     QVERIFY(t.store.ReadSection(kMarlo).isEmpty());  // opening stores nothing
 
     QTest::mouseClick(Child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
@@ -299,6 +357,8 @@
     // expected one.
     for (const Setting<bool>& check : settings::kDialogChecks)
       QCOMPARE(t.store.ReadBool(kMarlo, QString::fromUtf8(check.name), !check.def), check.def);
+    // Once stored, the readers agree with the dialog, on "View Assembly" too.
+    QCOMPARE(ChecksReadAsOn(*t.Reopened()), CheckedItems(dialog));
     QCOMPARE(t.store.ReadSection(kMarlo).size(), 14);
   }
   void dialogShowsAndStoresValues() {
@@ -335,8 +395,10 @@
              QStringLiteral("angular=182.04444444 linear=1500 recurse=50 outputDir=/tmp/out includeDirs=a;;b "
                             "definesCaseSensitive=1 viewAssembly=1 autoSave=1 extended=1"));
     QCOMPARE(ReadTabWidth(t.store), 0);
-    QCOMPARE(ReadAutoindent(t.store), false);
-    QCOMPARE(ReadOptimalFill(t.store), false);
+    // All but "Autoindent" and "Optimal fill".
+    QCOMPARE(ChecksReadAsOn(t.store),
+             (QStringList{"Case sensitive #defines", "Auto save source on compile", "Backspace unindents",
+                          "Autoindent ignores empty lines", "View Assembly", "Extended syntax"}));
     // The names kept their first spelling.
     QVERIFY(t.store.ReadSection(kMarlo).contains("Recurse"));
     QVERIFY(t.store.ReadSection(kMarlo).contains("Tab width"));
@@ -363,8 +425,8 @@
   void dialogCancelStoresNothing() {
     TempStore t;
     TCompilerSettings dialog(t.store);
-    // The edit is made before Cancel, so Cancel must drop it.
-    Child<QLineEdit>(dialog, "Edit1")->setText("1");
+    // Every control is changed before Cancel, so Cancel must drop all of it.
+    ChangeAll(dialog);
     QTest::mouseClick(Child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(t.store.ReadSection(kMarlo).isEmpty());
@@ -378,6 +440,52 @@
     QCOMPARE(Child<QSpinBox>(dialog, "SpinEdit1")->value(), marlo::core::kMaxTabWidth);
     QTest::mouseClick(Child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
     QCOMPARE(ReadTabWidth(t.store), marlo::core::kMaxTabWidth);
+  }
+  // Every control changed and stored; a second dialog on a copy of the file
+  // shows the same, and the program's readers give the same values.
+  void dialogShowsWhatItStored() {
+    TempStore t;
+    TCompilerSettings dialog(t.store);
+    ChangeAll(dialog);
+    QTest::mouseClick(Child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+
+    const auto fromDisk = t.Reopened();
+    QVERIFY(fromDisk);
+    TCompilerSettings second(*fromDisk);
+    QCOMPARE(Shown(second), "Edit1=90.5 Edit2=1500 Edit3=50 ComboEdit1=a;b DirectoryEdit1=/tmp/out SpinEdit1=8");
+    // The only check that is off by default is the only one on after the flips.
+    QCOMPARE(CheckedItems(second), QStringList{"Extended syntax"});
+    QCOMPARE(ChecksReadAsOn(*fromDisk), QStringList{"Extended syntax"});
+    QCOMPARE(Described(ReadCompileSettings(*fromDisk)),
+             QStringLiteral("angular=90.5 linear=1500 recurse=50 outputDir=/tmp/out includeDirs=a;b "
+                            "definesCaseSensitive=0 viewAssembly=0 autoSave=0 extended=1"));
+    // One stored value serves both tab widths.
+    QCOMPARE(ReadTabWidth(*fromDisk), 8);
+    QCOMPARE(ReadEditorTabWidth(*fromDisk), 8);
+  }
+  // One check flipped per row, so that two readers with swapped names fail.
+  void eachCheckReachesItsReader_data() {
+    QTest::addColumn<int>("item");
+    int item = 0;
+    for (const Setting<bool>& check : settings::kDialogChecks) QTest::newRow(check.name) << item++;
+  }
+  void eachCheckReachesItsReader() {
+    QFETCH(int, item);
+    TempStore t;
+    TCompilerSettings dialog(t.store);
+    Flip(*Child<QListWidget>(dialog, "CheckListBox1")->item(item));
+    QTest::mouseClick(Child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+
+    // On are the checks with default true, except that the flipped one is the other way round.
+    QStringList expected;
+    int i = 0;
+    for (const Setting<bool>& check : settings::kDialogChecks) {
+      if (check.def != (i == item)) expected.append(QString::fromUtf8(check.name));
+      ++i;
+    }
+    const auto fromDisk = t.Reopened();
+    QVERIFY(fromDisk);
+    QCOMPARE(ChecksReadAsOn(*fromDisk), expected);
   }
   void includeDirsSplitAndJoin_data() { TableRows("ide/settings.txt", "includeDirs"); }
   void includeDirsSplitAndJoin() {
